An auction market picture reply stores a new RateD for the auction scrip but leaves PremDisc at its earlier value, so the premium or discount no longer matches the rate beside it. PremDisc should follow the picture's RateD, as it does after a market watch query reply.

When an auction market picture arrives, its handler writes RateD, LowestRate and CumQty into the auction touchline record and goes straight on to the offer levels. It never touches PremDisc. The market watch query handler does derive PremDisc, as RateD minus NormalLtp, or 0 while NormalLtp is 0. The same record therefore holds a consistent pair of figures after one reply and a mismatched pair after the other.

Suppose NormalLtp is 10000 and an earlier query reply left RateD at 10250 and PremDisc at 250. If a picture then brings RateD 10400, the record today holds 10400 beside a PremDisc of 250. With the change PremDisc becomes 400. If NormalLtp is still 0, the same picture sets PremDisc to 0, which is the rule the query handler already applies. An older nonzero PremDisc is overwritten in that case too, and that is right, because there is no base price to measure against.

I could repeat the expression in the picture handler, but then the zero rule would live in two places and could drift apart. A small helper next to SetTrend suits the file better, since SetTrend already derives one field of a record from another of its fields and the values passed in. The query handler calls the helper as well and gets the same result as before. The explanation of the formula moves to the helper. In the picture handler the call has to come after RateD is stored, and I want it before the record is handed on for display, so it belongs directly after the rates.

A test should send a picture for an auction scrip with a known NormalLtp and check PremDisc against the new RateD, including a RateD below NormalLtp, where 9900 against 10000 gives -100. A second case with NormalLtp at 0 should expect 0 even when PremDisc held something else beforehand. The query reply's figures should stay pinned as they are. Other code probably writes PremDisc too, for instance on broadcasts, and it is worth checking that it uses the same formula.

@@ -83,6 +83,13 @@
   if (!hasTrades) return;
   if (newLtp < t.ReferenceClose) t.Trend = 'D';
   else if (newLtp > t.ReferenceClose) t.Trend = 'U';
+}
+
+// The distance of RateD from the scrip's normal market price: 10250 against 10000 gives 250.
+// NormalLtp is filled by the touchline reply, and while it is 0 the difference is set to 0 instead
+// of the full rate. RateD must hold the new rate before the call.
+void SetPremDisc(AuctionTouchlineRecord& t) {
+  t.PremDisc = t.NormalLtp != 0 ? t.RateD - t.NormalLtp : 0;
 }
 
 int32_t AskShownScrip(platform::Hwnd window, uint32_t message) {
@@ -285,6 +292,9 @@
       t.RateD = r.I32(e + 20);
       t.LowestRate = r.I32(e + 24);
       t.CumQty = r.I32(e + 28);
+      // The normal market price is the one already held, as no field of the picture is read for it.
+      // Set here with the rates, so that the details hook below finds the figure that fits them.
+      SetPremDisc(t);
       // Rate and quantity alternate every 8 bytes: level 3 has its rate at e + 56 and its quantity
       // at e + 60.
       for (size_t level = 0; level < 5; ++level) {
@@ -384,10 +394,7 @@
       // picture gave them.
       t.OfferLevels[0].rate = r.I32(e + 32);
       t.OfferLevels[0].quantity = r.I32(e + 36);
-      // The distance of RateD from the scrip's normal market price: 10250 against 10000 gives 250.
-      // NormalLtp is filled by the touchline reply, and while it is 0 the difference is set to 0
-      // instead of the full rate.
-      t.PremDisc = t.NormalLtp != 0 ? t.RateD - t.NormalLtp : 0;
+      SetPremDisc(t);
     }
   }
   AfterBatch(false);
